Opening a workbook fills in its first sheet's row count as the last row to work on. Choosing another sheet afterwards leaves that number as it was. If the second sheet is longer, the rows past the first sheet's count are left out without a word. If it is shorter, the range runs past the end of its data.

The proposed last row should follow the sheet the user chooses, by the same row count that opening uses. A different last row that the user has entered must stay when the sheet changes.

`OpenWorkbook` writes "2" into `Edit2` and the workbook's `RowCount()` into `Edit3`, so the window offers a range from the second row to the end of the sheet. That count belongs to whichever sheet is selected at that moment, which after opening is the first one. The `currentIndexChanged` handler of `ComboBox1` only calls `SelectChosenSheet`, which changes the working sheet and never touches `Edit3`. The number on screen therefore still describes the earlier sheet.

Take a workbook whose first sheet has a `RowCount()` of 120 and whose second has 450. Opening it shows 2 and 120. Choosing the second sheet still shows 2 and 120 today, so a run leaves out rows 121 to 450, and nothing marks the range as belonging to another sheet. With the handler renewing the proposal, `Edit3` shows 450 after the same choice. In the opposite order, 450 stays today for a sheet of 120 rows, and the pivot, which makes one table row per sheet row, probably fills the end of the result with blank rows. The new handler shows 120 there.

The simplest cure would be to write `RowCount()` into `Edit3` on every sheet change, but that would discard a number the user entered on purpose. Somebody who types 50 and then picks the sheet would get the whole sheet back without asking for it. So the window has to tell its own proposal from the user's number, and replace only the former.

I keep the proposed text as a dynamic property on `Edit3`, much as the file button already keeps its open state under `OpenTag`. This needs no new class member, so the change stays within this source file. `QLineEdit::isModified()` looks like a ready answer, but `setText` clears that flag, so a number set by code would count as untouched and be overwritten. Comparing the text with the remembered proposal treats a different number alike, however it got into the box.

Two small helpers carry this. `ProposeLastRow` reads the count, stores it in the property and puts it in the box, and both `OpenWorkbook` and the handler use it, so the text and the remembered value are always set together. `HoldsProposedRow` compares the two. If the user types exactly the proposed number, it still counts as the proposal and follows the next sheet. I accept that, because the two cases look the same on screen. An emptied box differs from the proposal, so it stays empty.

The handler also fires for changes made in code, so it can run while the list is being filled, when `m_excel` may still be null because `OpenSheetFile` has not returned. It must therefore not call `RowCount()` without a workbook, and with no current entry there is no sheet to propose for. It returns early in both cases, after the existing `SelectChosenSheet` call. `OpenWorkbook` then proposes the row itself. The order inside the handler matters too: the sheet has to be selected first, because `RowCount()` answers for the working sheet.

I keep `RowCount()` as the measure so that opening a workbook shows the same number as today. It counts the used range from the first to the last row holding a value, so a sheet that starts with blank rows gets a count smaller than its last row number. That is a separate question about what opening proposes, and I leave it alone here. The first row stays at whatever `Edit2` holds, since the proposed 2 does not depend on the sheet.

A test should open a workbook with two sheets of different lengths, choose the second and expect its row count in `Edit3`, then go back to the first and expect the first count again. A second case should put 50 in the box, change the sheet and expect 50 to remain. A third should open another workbook after that and expect a fresh proposal, because opening always replaces the text.

@@ -4,7 +4,8 @@
  * grid. Saving takes m_table alone, so a result can still be sent after its workbook is closed.
  * SetFileOpen switches the controls between the open and closed states, while a property on
  * SpeedButton1 decides what its next click does. Opening another workbook empties m_table, so the
- * previous result goes with it.
+ * previous result goes with it. The last row proposed in Edit3 follows the sheet chosen in
+ * ComboBox1 until the user enters another number there.
  */
 #include "dataexchange/gui/MagUnt.h"
 
@@ -36,6 +37,24 @@
 
 // The file button holds the open state, as the window always has.
 constexpr const char *OpenTag = "tag";
+
+// The last-row box holds the row the window proposed, so that a number the user entered can be
+// told from it.
+constexpr const char *ProposedRow = "proposedRow";
+
+// Puts the row count of the working sheet into box and remembers it as the window's own proposal.
+void ProposeLastRow(QLineEdit *box, TExcel &excel)
+{
+    const QString row = QString::number(excel.RowCount());
+    box->setProperty(ProposedRow, row);
+    box->setText(row);
+}
+
+// Whether box still shows what ProposeLastRow put there.
+bool HoldsProposedRow(const QLineEdit *box)
+{
+    return box->text() == box->property(ProposedRow).toString();
+}
 
 } // namespace
 
@@ -126,7 +145,17 @@
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     // currentIndexChanged also fires for changes made in code, which is why SetFileOpen blocks the
     // box's signals while it clears it.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { SelectChosenSheet(m_excel.get(), ComboBox1); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        SelectChosenSheet(m_excel.get(), ComboBox1);
+        // The list can change while a workbook is still being opened; OpenWorkbook proposes the
+        // row itself then.
+        if (!m_excel || ComboBox1->currentIndex() < 0)
+            return;
+        // The sheets differ in length, so the proposal is renewed for the one just selected. A
+        // number the user entered instead is kept.
+        if (HoldsProposedRow(Edit3))
+            ProposeLastRow(Edit3, *m_excel);
+    });
     // Edit1KeyPress: Enter moves on to the next box.
     new EnterMovesOn(this, {Edit1, Edit2, Edit3, Edit4, Edit5}, [this] { focusNextChild(); });
     resize(760, 560);
@@ -195,8 +224,9 @@
     Edit1->setText(QStringLiteral("C"));
     Edit2->setText(QStringLiteral("2"));
     // Together with the 2 above, this proposes the sheet from its second row to its end: a
-    // RowCount of 120 gives rows 2 to 120. The user can narrow the range before starting.
-    Edit3->setText(QString::number(m_excel->RowCount()));
+    // RowCount of 120 gives rows 2 to 120. The user can narrow the range before starting, and
+    // choosing another sheet renews the proposal as long as it was left alone.
+    ProposeLastRow(Edit3, *m_excel);
     CheckBox1->setChecked(false);
     raise();
     activateWindow();
